Nothing in the codec ties the model's tone, broadcast and channel text sizes to the hand-written file offsets. If one changes without the other, the build still succeeds and neighbouring fields overlap in saved files. Such a mismatch should stop the build, with the stored bytes unchanged.

`EncodeSettingsRecord` allocates `layout::kDataFileSize` bytes and lets `VisitSettingsFields` place the fields, and `EncodeChannelRecord` does the same with `VisitChannelFields` on a caller's record. The offsets are constants in `layout`, but the number of tone sequences, tone steps and broadcast entries comes from the model, as do the field types. Neither function compares the two sides, so they can drift apart without any complaint from the compiler.

For example, `Broadcast` starts at 1402 with 16-byte entries, and `kBroadcastEntries` is 41, so the table ends at 2058, exactly where `HfCurrentMem` starts. If someone raises the count to 42, the code builds today, and entry 42 starts at 2058 and shares its bytes with `HfCurrentMem` and the fields after it. With the new `static_assert`, 1402 + 42 * 16 gives 2074, which differs from 2058, and compilation stops. Similarly, widening `RxFreq` from 8 to 10 bytes makes it end at 16, although `SpareFreq` starts at 14, and that is rejected too.

I prefer compile-time checks to a runtime check in the writer. Everything involved is a constant, so a runtime test would repeat the same comparison for each record and would only report the mistake once the program runs. `FieldWidthOf` already gives the on-disk width of a member, including text fields, so I use it instead of repeating literal widths. I put the settings checks beside the settings encoder and the channel checks beside the channel encoder, where a maintainer meets them with the code that depends on them.

I check equality rather than "does not exceed", because a table that becomes shorter leaves a hole that also signals a mismatch. The checks cover the tables, the channel texts and the ends of both records, not each scalar offset in between, so a unit test that pins individual field positions is still useful. With the present constants all the equalities hold, and the functions themselves are untouched, so the encoded and decoded results stay the same. No new runtime test is needed, since a successful build is the proof.

@@ -70,6 +70,17 @@
 
 }  // namespace
 
+// The model says how many tone sequences, tone steps and broadcast entries there are, the
+// layout where they and their neighbours lie. A table that does not end where the next
+// field starts would overlap it or leave a hole, so such a mismatch does not build.
+static_assert(layout::ToneStepLength + FieldWidthOf<decltype(ToneStep::Length)> == layout::ToneStepSize);
+static_assert(kToneSteps * layout::ToneStepSize == layout::ToneHead1);
+static_assert(layout::ToneHead2 + FieldWidthOf<decltype(ToneSeq::Head2)> == layout::ToneSeqSize);
+static_assert(layout::Tones + kToneSequences * layout::ToneSeqSize == layout::AdjustType);
+static_assert(layout::BroadcastScanAdd + FieldWidthOf<decltype(BroadcastCh::ScanAdd)> == layout::BroadcastSize);
+static_assert(layout::Broadcast + kBroadcastEntries * layout::BroadcastSize == layout::HfCurrentMem);
+static_assert(layout::ChSave + FieldWidthOf<decltype(RadioSettings::ChSave)> == layout::kDataFileSize);
+
 Bytes EncodeSettingsRecord(const RadioSettings& settings) {
     Bytes bytes(layout::kDataFileSize, 0);
     ByteWriter writer{{}, bytes};
@@ -84,6 +95,13 @@
     VisitSettingsFields(reader, settings);
     return settings;
 }
+
+// The same for a channel record: each text ends where the next field starts, and the last
+// field ends the record.
+static_assert(layout::channel::RxFreq + FieldWidthOf<decltype(ChannelData::RxFreq)> == layout::channel::SpareFreq);
+static_assert(layout::channel::SpareFreq + FieldWidthOf<decltype(ChannelData::SpareFreq)> == layout::channel::Spare);
+static_assert(layout::channel::TxFreq + FieldWidthOf<decltype(ChannelData::TxFreq)> == layout::channel::UkEnable);
+static_assert(layout::channel::UkEnable + FieldWidthOf<decltype(ChannelData::UkEnable)> == layout::kChannelRecordSize);
 
 void EncodeChannelRecord(const ChannelData& channel, ChannelRecordBytes out) {
     ByteWriter writer{{}, out};
